The node tests check in what order nodes are drawn, but not where. The test probe ignores the transform handed to its draw call, so a visit that composed parent and child wrongly, or drew a subtree at an outdated place, would still pass. Extend the tests to cover the transform nodes are drawn with: through several levels, for children behind their parent, when a child is visited directly, after moves between visits and while hidden, and with a fixed transform. The existing anchor, scale, rotation and skew cases should hold for drawing too.

Probe::draw takes a Renderer and an AffineTransform, leaves both parameters unnamed and only pushes getName() onto the log. The log therefore says that a node was drawn and when it was drawn relative to others. The second argument, which decides where the node appears, is thrown away. Any test built on Probe is blind to it.

That matters because the drawing path and the conversion functions are separate ways to reach a world transform. The table test asks convertToWorldSpace, and so does the fixed-transform test. Node::visit, however, receives parentToWorld from its caller and hands a nodeToWorld to draw. If visit combined the two matrices in the wrong order, convertToWorldSpace could still be right while everything on screen was misplaced.

A small example shows the gap. Take a parent at (10, 20) with scale 2 and a child at (5, 0). The child's origin belongs at (20, 20), because 5 is doubled to 10 and then shifted by (10, 20). With the order of composition reversed it would come out at (15, 20). Under the present draw, both versions leave exactly the same names in the log, so no comparison of the log can tell them apart.

The smallest remedy is to let Probe keep the transform of its last draw and expose it through a getter, drawnTransform(). The log line stays as it is, pushed first with the same text, so expectations on the order of names are unaffected. I could write coordinates into the log instead, but then every expected string would change and float formatting would enter the order tests. A stored matrix can also be applied to any point, which a printed origin cannot.

The stored transform starts as the identity, so a probe that was never drawn looks like one drawn at the origin. I note this in the comment on the getter. The new tests that build trees mostly compare the log as well, and most expected points differ from what the identity would give, so a missing draw does not pass silently.

For the comparison I want a helper that returns an AssertionResult rather than a bare bool. drawnAt takes a probe, a point in the probe's space and the expected world point, and on failure it reports the probe's name and the actual coordinates. The tolerance is 1e-3, the same as in the table test, because a rotation of 90 degrees does not give exact zeros in float. Comparing points rather than six matrix fields also keeps the expected values easy to work out by hand.

The first new test covers a chain of three levels. The parent is at (10, 20) with scale 2, the child at (5, 0) is turned by 90 degrees, and the grandchild sits at (3, 0) in the child. A clockwise quarter turn takes (3, 0) to (0, -3), which with the child's position is (5, -3), and the parent brings that to (20, 14). I also check the grandchild's point (0, 1), which lands at (22, 14), because an origin alone would not reveal a wrong turn of the last axes.

The same test includes a child at z-order -1. Such a child is drawn before its parent, so the parent's transform has to be ready before the parent's own draw takes place. At (-4, 1) it must land at (2, 22). The log for the tree is "b P c g", which confirms that this probe really goes first.

The second test pins down visit() without arguments. Node documents it as visiting with the world as the parent space, which is how a node gets drawn into a render target. So a child at (5, 0) that is visited directly is drawn at (5, 0), even though its parent is at (10, 20) with scale 2 and convertToWorldSpace still answers (20, 20). A following visit of the parent must draw it at (20, 20), so nothing of the direct visit may linger.

The third test is about changes between visits. Node keeps a lazily rebuilt transform and a flag that it changed since the last visit, and state like that can go stale. I visit the same tree twice without touching it, then move the parent, then scale the child. The grandchild at (1, 1) goes from (16, 21) to (106, 1) when the parent moves to (100, 0), and to (108, 3) when the child's scale becomes 3. A sibling at (0, 7) must follow the parent to (100, 7) and must not react to the child's scale.

The hidden subtree deserves its own test because it is the easiest place to lose a move. If the parent moves while the child is invisible, a visit skips the child, and the parent's change flag is probably used up by that visit. When the child is shown again nothing has changed since the last visit, yet the child has never been drawn at the new place. I expect it at (55, 60) and its leaf at (56, 61) after the parent has moved to (50, 60), with the log showing "P" for the visit in between.

For the table of anchor, scale, rotation and skew I do not want a second copy of the expected values. Making the node a Probe and visiting it at the end of the loop body is enough, since it has no parent and its world point is the same c.world. The skew row, for example, then requires (0, 10) to be drawn at (10, 10). Each case creates a fresh probe, so no transform carries over from the previous case, and the conversion checks stay in place ahead of it.

The fixed-transform test gets a probe child at (3, 4). While the fixed transform of (7, 9) holds, the child must be drawn at (10, 13). After setPosition(1, 2) it must be drawn at (4, 6), which shows that dropping the fixed transform also reaches the drawing of a child. The two existing convertToWorldSpace checks keep their exact default tolerance.

All new tests call visit() directly instead of running frames, so they depend neither on the clock nor on what the Director does around a frame. Everything I expect follows from the documented point mapping in Node and from the meaning of the nodeToWorld parameter. What I leave alone is the parentDirty argument itself: plain nodes get their transform through draw, and checking the flag would tie the tests to how visit is built rather than to where things appear.

@@ -38,7 +38,13 @@
         probe->autorelease();
         return probe;
     }
-    void draw(Renderer&, const AffineTransform&) override { _log->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        _log->push_back(getName());
+        _drawnTransform = nodeToWorld;
+    }
+    // The transform of the last draw. It is the identity before the first one, so the log has to
+    // tell whether the probe was drawn at all.
+    const AffineTransform& drawnTransform() const { return _drawnTransform; }
     // The base class enters the children first, so a child's line comes before its parent's. The
     // hook runs last, when this node has already entered.
     void onEnter() override {
@@ -64,6 +70,7 @@
 
 private:
     std::vector<std::string>* _log = nullptr;
+    AffineTransform _drawnTransform;
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -147,6 +154,112 @@
     EXPECT_EQ(joined(log), "P g gc");
 }
 
+// Whether `point` of the probe's space was at `expected` in the world when the probe was last
+// drawn. A failure names the probe and the place it was drawn at instead.
+::testing::AssertionResult drawnAt(const Probe* probe, const Vec2& point, const Vec2& expected) {
+    const Vec2 actual = probe->drawnTransform().apply(point);
+    if (actual.equals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe->getName() << " drawn at " << actual.x << ", " << actual.y;
+}
+
+TEST_F(NodeTest, DrawGetsTheTransformOfTheWholeChain) {
+    Probe* parent = Probe::create("P", &log);
+    Probe* behind = Probe::create("b", &log);
+    Probe* child = Probe::create("c", &log);
+    Probe* grandchild = Probe::create("g", &log);
+    parent->addChild(child);
+    parent->addChild(behind, -1);
+    child->addChild(grandchild);
+    parent->setPosition(10, 20);
+    parent->setScale(2.f);
+    behind->setPosition(-4, 1);
+    child->setPosition(5, 0);
+    child->setRotation(90);
+    grandchild->setPosition(3, 0);
+    parent->visit();
+    EXPECT_EQ(joined(log), "b P c g");
+    EXPECT_TRUE(drawnAt(parent, Vec2(), Vec2(10, 20)));
+    // Drawn before its parent, but placed by it all the same.
+    EXPECT_TRUE(drawnAt(behind, Vec2(), Vec2(2, 22)));
+    EXPECT_TRUE(drawnAt(child, Vec2(), Vec2(20, 20)));
+    // The quarter turn takes (3, 0) to (0, -3). From the child's position that is (5, -3), which
+    // the parent doubles and moves to (20, 14).
+    EXPECT_TRUE(drawnAt(grandchild, Vec2(), Vec2(20, 14)));
+    EXPECT_TRUE(drawnAt(grandchild, Vec2(0, 1), Vec2(22, 14)));
+    EXPECT_TRUE(grandchild->convertToWorldSpace(Vec2(0, 1)).equals(Vec2(22, 14), 1e-3f));
+}
+
+TEST_F(NodeTest, VisitingAChildDirectlyLeavesItsParentOut) {
+    Probe* parent = Probe::create("P", &log);
+    Probe* child = Probe::create("c", &log);
+    parent->addChild(child);
+    parent->setPosition(10, 20);
+    parent->setScale(2.f);
+    child->setPosition(5, 0);
+    // The world stands in for the parent's space, although the child's own world transform still
+    // includes the parent.
+    child->visit();
+    EXPECT_EQ(joined(log), "c");
+    EXPECT_TRUE(drawnAt(child, Vec2(), Vec2(5, 0)));
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).equals(Vec2(20, 20), 1e-3f));
+    parent->visit();
+    EXPECT_TRUE(drawnAt(child, Vec2(), Vec2(20, 20)));
+}
+
+TEST_F(NodeTest, ChangesBetweenVisitsReachTheWholeSubtree) {
+    Probe* parent = Probe::create("P", &log);
+    Probe* child = Probe::create("c", &log);
+    Probe* grandchild = Probe::create("g", &log);
+    Probe* sibling = Probe::create("s", &log);
+    parent->addChild(child);
+    parent->addChild(sibling);
+    child->addChild(grandchild);
+    parent->setPosition(10, 20);
+    child->setPosition(5, 0);
+    grandchild->setPosition(1, 1);
+    sibling->setPosition(0, 7);
+    // The second round changes nothing in between and must draw in the same places.
+    for (int i = 0; i < 2; ++i) {
+        parent->visit();
+        EXPECT_TRUE(drawnAt(grandchild, Vec2(), Vec2(16, 21)));
+        EXPECT_TRUE(drawnAt(sibling, Vec2(), Vec2(10, 27)));
+    }
+    parent->setPosition(100, 0);
+    parent->visit();
+    EXPECT_TRUE(drawnAt(grandchild, Vec2(), Vec2(106, 1)));
+    EXPECT_TRUE(drawnAt(sibling, Vec2(), Vec2(100, 7)));
+    // The child's scale concerns what is below it and not the node beside it.
+    child->setScale(3.f);
+    parent->visit();
+    EXPECT_TRUE(drawnAt(grandchild, Vec2(), Vec2(108, 3)));
+    EXPECT_TRUE(drawnAt(sibling, Vec2(), Vec2(100, 7)));
+}
+
+TEST_F(NodeTest, MovesMadeWhileHiddenShowOnReturn) {
+    Probe* parent = Probe::create("P", &log);
+    Probe* child = Probe::create("c", &log);
+    Probe* leaf = Probe::create("l", &log);
+    parent->addChild(child);
+    child->addChild(leaf);
+    parent->setPosition(10, 20);
+    child->setPosition(5, 0);
+    leaf->setPosition(1, 1);
+    parent->visit();
+    EXPECT_TRUE(drawnAt(leaf, Vec2(), Vec2(16, 21)));
+    child->setVisible(false);
+    parent->setPosition(50, 60);
+    log.clear();
+    // This visit sees the parent's move but skips the child, which has to catch up later.
+    parent->visit();
+    EXPECT_EQ(joined(log), "P");
+    child->setVisible(true);
+    log.clear();
+    parent->visit();
+    EXPECT_EQ(joined(log), "P c l");
+    EXPECT_TRUE(drawnAt(child, Vec2(), Vec2(55, 60)));
+    EXPECT_TRUE(drawnAt(leaf, Vec2(), Vec2(56, 61)));
+}
+
 struct TransformCase {
     const char* what;
     Vec2 position, anchor;
@@ -169,7 +282,7 @@
         {"skew x leans the y axis", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, {0, 10}, {10, 10}},
     };
     for (const TransformCase& c : cases) {
-        Node* node = Node::create();
+        Probe* node = Probe::create("n", &log);
         node->setContentSize(c.size);
         node->setAnchorPoint(c.anchor);
         node->setPosition(c.position);
@@ -182,6 +295,9 @@
         // The way back needs an inverse transform, so the cases use no scale of zero.
         Vec2 back = node->convertToNodeSpace(world);
         EXPECT_TRUE(back.equals(c.local, 1e-3f)) << c.what;
+        // Drawing has to put the point in the same place as the conversion does.
+        node->visit();
+        EXPECT_TRUE(drawnAt(node, c.local, c.world)) << c.what;
     }
 }
 
@@ -234,10 +350,18 @@
     Node* node = Node::create();
     node->setNodeToParentTransform(AffineTransform::make(1, 0, 0, 1, 7, 9));
     EXPECT_TRUE(node->convertToWorldSpace(Vec2()).equals(Vec2(7, 9)));
+    // A child is drawn relative to the fixed transform as well.
+    Probe* child = Probe::create("c", &log);
+    child->setPosition(3, 4);
+    node->addChild(child);
+    node->visit();
+    EXPECT_TRUE(drawnAt(child, Vec2(), Vec2(10, 13)));
     // Setting a property drops the fixed transform altogether: the result is (1, 2), not the sum
     // (8, 11).
     node->setPosition(1, 2);
     EXPECT_TRUE(node->convertToWorldSpace(Vec2()).equals(Vec2(1, 2)));
+    node->visit();
+    EXPECT_TRUE(drawnAt(child, Vec2(), Vec2(4, 6)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
